StringRange's iterator members give misleading answers for input that does not fit. After MoveNext has moved a range past its end, Begin and End still return iterators, and RuneIteratorFromByteIndex and RuneIteratorFromRuneIndex use the range unchecked. All four should raise the usual invalid-range exception. SubString accepts iterators of another String, but its result then depends on where the two texts lie in memory, so one script can give different results in different runs. It should give an empty range at the end of the original string whenever either iterator lies outside that string.

StringRange hands positions to scripts in the form of RuneIterators and takes them back through SubString. Two kinds of input do not fit that exchange. One is a range that MoveNext has moved past its end, and the other is an iterator whose Position lies in the bytes of a different String. In both cases the present code produces an answer that looks ordinary and means nothing, so a script has no way to notice its mistake.

The first kind starts with MoveNext, which increments RangeBegin without any test. Its comment says that the resulting invalid range is detected by the members that read it. IteratorAt, which serves Begin and End, does not detect it: it passes range.*Position straight to ReturnRuneIterator. That function only keeps a position between the start of the Source text and the limit, and the limit here is SourceEnd, so a begin that has passed RangeEnd but is still inside the String goes through unchanged.

Take a range over "el" in "hello", which covers bytes 1 and 2 and has RangeEnd at byte 3. After three calls of MoveNext, RangeBegin is at byte 4. Today Begin returns an iterator on the "o", a byte that was never in the range, while End returns one on the second "l", which lies before it. With ValidateRange in IteratorAt, both getters raise the invalid-range message and return no iterator.

I considered moving Begin back to RangeEnd, so that the two iterators at least meet. That would hide the extra MoveNext from the script, although the library already has a message for exactly this state, saying that the begin or end was probably moved by hand. Raising it also agrees with the rule at the top of the file, which says that members have to check a range that may have become invalid.

The check must not refuse too much. IsValidRange accepts an empty range wherever it points, and this matters because FirstOccurrenceRange answers a failed search with an empty range at StaticEmptyText, outside the Source. Begin on such a result passes validation, and ReturnRuneIterator then moves the position to the limit, as it does today. A range walked exactly to its end has RangeBegin equal to RangeEnd, so it is valid too, and a normal loop over a range sees no difference.

IteratorFromByteIndex has the same gap, and it serves both RuneIteratorFromByteIndex and RuneIteratorFromRuneIndex. It passes range.Bytes() on without a test. For the moved range above those bytes would run from 4 to 3, and Size() of a Vorn::StringRange casts the pointer difference to size_t, so the size would come out as a huge number and not as -1. Whether ReturnIteratorAtByteIndex copes with that still has to be checked, but its contract speaks of an index into [begin, end), which has no meaning when the begin lies after the end.

Calling ValidateRange before Bytes() settles the question whatever the helper does. The order also decides which error a script sees: on an invalid range, the invalid-range message comes first, even if the index is negative as well. I think that is right, because an index cannot be judged before the range it counts in is known to be sound. On a valid range the call to ReturnIteratorAtByteIndex and its arguments stay the same.

The second kind of input concerns SubString. It passes each Position through Clamp, which returns the position when it lies in the Source text and otherwise picks first or last by comparing addresses. The comment in Clamp admits that the choice depends on which side of the text the address lies. For an iterator of another String, that side is decided by where the allocator happened to place the two nodes, which no script can know or control.

The effect is easy to show with a range of "hello", its own iterator at byte 1 as the begin, and an iterator of another String as the end. If the other text lies at a lower address, the end is clamped to byte 0, falls before the begin, and the result is the empty range {1, 1}. If the other text lies higher, the end is clamped to byte 5 and the result is "ello". Under the new rule the result is the empty range {5, 5} in both situations.

Raising would be the stricter answer, and I weighed it. SubString, however, documents that its iterators may belong to other Strings and accepts them without an exception, so scripts that pass one today would start to fail. A fixed empty range removes the dependence on addresses and keeps the call harmless. The place of that range, the end of the text, also has a precedent: LastOccurrenceRange and InclusiveRange give the empty range at the end of the text when they find nothing.

I apply the rule as soon as either position lies outside the text, and not to each position separately. Sending only a foreign end to the end of the text would turn the example above into "ello" every time, which is predictable but still invents a substring from an iterator that says nothing about this String. Since both positions have to be judged together, Clamp no longer fits, because it sees one at a time. A function called TextBetween, which takes the whole text and both positions, states the rule in one place and lets SubString concentrate on its arguments.

The comparison has to stay with InOrder and Before, since the built-in < has no specified result for pointers into different objects. InOrder includes both bounds, so an iterator at the very end of the Source remains acceptable. That cannot admit a position from another node by accident, because the address just past the text holds the NUL that belongs to this String's own node. When both positions lie inside the text, the result is the same as now: a begin at 4 with an end at 2 still gives {4, 4}.

SubString deliberately gets no ValidateRange. It reads only Source, never RangeBegin or RangeEnd, so a range that has been moved too far can still cut a piece out of its String, and refusing that would take away something that works. OriginalString is in the same position. The comment at the top of the file should state this distinction, and the one on MoveNext should mention members that give iterators, because otherwise the missing check in SubString looks like an oversight.

Tests should pin down that Begin, End and both index members raise on the "el" range after three calls of MoveNext, and that Begin and End still answer after two, when the range is merely empty. For SubString, a foreign begin, a foreign end and two foreign iterators should each give an empty range at the end of the original string. Ideally the foreign texts are chosen so that one lies below and one above the Source in memory. Reversed iterators of the same String, and an iterator at its very end, deserve a case each, because those results must not move.

@@ -5,7 +5,10 @@
  * RangeMembers table ties both kinds to their script names and signatures, and BindStringRange
  * registers it. A script walks a range by testing IsNotEmpty, reading Current and calling
  * MoveNext, which changes the range object itself, so a range can become invalid and members that
- * read its bytes have to check it first.
+ * read its bytes or give iterators into it have to check it first. SubString and OriginalString use
+ * only Source, so they answer for an invalid range as well. The iterators that a script passes to
+ * SubString are bare positions that may lie in another String, so they are checked against the
+ * Source text before a range is made from them.
  */
 #include "script/library/text/StringRangeBinding.hpp"
 
@@ -38,7 +41,7 @@
 const char* SourceEnd(const StringRange& range) { return range.Source.Data() + range.Source.Size(); }
 
 // Moves RangeBegin one byte on without any test: a range moved past its end becomes invalid,
-// which the members that read it detect.
+// which the members that read its bytes or give iterators into it detect.
 void MoveNext(Call& call, ExceptionReport&) { ++ThisRange(call).RangeBegin; }
 
 // The byte at RangeBegin as a signed 8-bit value; 0 for an empty range.
@@ -55,37 +58,52 @@
     call.Set(Call::ReturnIndex, Before(range.RangeBegin, range.RangeEnd));
 }
 
-// Begin and End: iterators whose limit is the end of the whole String, not of the range.
+// Begin and End: iterators whose limit is the end of the whole String, not of the range. Both
+// raise for an invalid range, whose two ends no longer enclose any text.
 template <const char* StringRange::*Position>
 void IteratorAt(Call& call, ExceptionReport& report) {
     const StringRange& range = ThisRange(call);
+    // A range over "el" in "hello" that MoveNext moved three times begins at byte 4 and ends at
+    // byte 3. Without this test Begin would stand on the "o", which was never in the range, and
+    // behind the iterator from End.
+    // An empty range passes wherever it points. When it lies outside Source, as the result of a
+    // search without a match does, ReturnRuneIterator moves the iterator to SourceEnd.
+    if (!ValidateRange(call, report, range)) return;
     // With a range over "el" in "hello", the iterator from End stands on the second "l" and still
     // has the rest of "hello" ahead of it, because its limit is SourceEnd and not RangeEnd.
     ReturnRuneIterator(call, report, range.Source, range.*Position, SourceEnd(range));
 }
 
-// The position clamped into [first, last].
-const char* Clamp(const char* position, const char* first, const char* last) {
-    // Compares through InOrder and Before, since position may point into another String's bytes,
-    // where the built-in < has no specified result. Such a position lands on first or last,
-    // depending on which side of the text its address lies.
-    if (InOrder(first, position, last)) return position;
-    return Before(position, first) ? first : last;
-}
-
-// SubString(begin, end): the positions of two iterators clamped into the Source text, the end
-// never before the begin. The iterators may belong to other Strings.
+// The bytes between two iterator positions in text. Positions in the wrong order give the empty
+// range at begin; when either position lies outside the text, the result is the empty range at the
+// end of the text.
+Vorn::StringRange TextBetween(Vorn::StringRange text, const char* begin, const char* end) {
+    // Compares through InOrder and Before, since a position may point into another String's bytes,
+    // where the built-in < has no specified result. The end of the text counts as inside, because
+    // an iterator may stand there. That address holds the NUL of this text's own node, so a
+    // position in another String's node cannot equal it.
+    bool beginInside = InOrder(text.begin, begin, text.end);
+    bool endInside = InOrder(text.begin, end, text.end);
+    // Which of two Strings has the lower address is chance, so a foreign position must not be
+    // moved to the nearer end of this text: with a begin at byte 1 of "hello" and a foreign end,
+    // that would give "ello" in one run and nothing in the next.
+    if (!beginInside || !endInside) return {text.end, text.end};
+    // In a text of 5 bytes, a begin at 4 with an end at 2 gives the empty range {4, 4}, so the
+    // size never turns negative.
+    return {begin, Before(end, begin) ? begin : end};
+}
+
+// SubString(begin, end): the Source text between the positions of two iterators, which may lie
+// outside this range. The iterators may belong to other Strings; if either does, the result is an
+// empty range and nothing is raised.
 void SubString(Call& call, ExceptionReport& report) {
     // Has to come before the reads of Position below, which dereference both arguments.
     if (IsNullArgument(call, 0) || IsNullArgument(call, 1)) return call.GetState()->ThrowNullReferenceException(report);
-    const StringRange& range = ThisRange(call);
-    const char* first = range.Source.Data();
-    const char* last = SourceEnd(range);
-    const char* begin = Clamp(call.Get<RuneIterator*>(0)->Position, first, last);
-    const char* end = Clamp(call.Get<RuneIterator*>(1)->Position, first, last);
-    // In a text of 5 bytes, a begin at 4 with an end at 2 gives the empty range {4, 4}, so the
-    // size never turns negative.
-    ReturnStringRange(call, report, range.Source, {begin, Before(end, begin) ? begin : end});
+    // The range is not validated: only its Source is used, which MoveNext leaves alone.
+    const StringRange& range = ThisRange(call);
+    const char* begin = call.Get<RuneIterator*>(0)->Position;
+    const char* end = call.Get<RuneIterator*>(1)->Position;
+    ReturnStringRange(call, report, range.Source, TextBetween(TextOf(range.Source), begin, end));
 }
 
 // SubStringBytes(startByteIndex, lengthInBytes): clamped into the range instead of raising.
@@ -109,8 +127,13 @@
 
 void OriginalString(Call& call, ExceptionReport&) { call.Set(Call::ReturnIndex, ThisRange(call).Source); }
 
+// RuneIteratorFromByteIndex and RuneIteratorFromRuneIndex, which are one native because each Rune
+// of a text is one byte: the iterator on the byte at an index counted from RangeBegin.
 void IteratorFromByteIndex(Call& call, ExceptionReport& report) {
     const StringRange& range = ThisRange(call);
+    // Has to come before Bytes is handed on: the size of a range moved past its end is a negative
+    // difference that turns into a huge unsigned number, so no index can be tested against it.
+    if (!ValidateRange(call, report, range)) return;
     ReturnIteratorAtByteIndex(call, report, range.Source, range.Bytes(), call.Get<int32_t>(0));
 }
 
